A calling number delivered with Korea's country code, such as "+82 10-1234-5678", keeps the 82 and lacks the leading 0, so the caller-ID search cannot match a customer registered as 01012345678. The log row has the same problem with the shop line that was called. Numbers delivered with +82 should be searched and logged in the form dialled inside Korea, including those written with "(0)" after the code and nationwide service numbers like 1600-1234, which take no leading 0. Numbers without +82, foreign ones included, must give the same result as today.

CallerNumber treats only one delivery form specially: a number that starts with "015" loses its first character. Anything else goes straight to PhoneNoDigits, which by its declaration keeps the digits and accepts 8 to 12 of them. A number in international form therefore passes through with its country code, or is refused for its length. In neither case does it become the number the shop has in its customer register.

With "+82 10-1234-5678" the present code finds no 015 prefix, and PhoneNoDigits should return 821012345678. That is 12 digits, so it is accepted as a valid number. The search compares numbers whole, so a customer stored as 01012345678 is not found and the call looks like one from a stranger. If PhoneNoDigits treated the plus sign more strictly than I read it, the result would be empty, which helps the operator no more.

InsertCidLog has the same gap for the other end of the call. It takes call.Callee as delivered and passes it through PhoneNoDigits into Tel_No, so one shop line could appear in the log under two different numbers depending on how the service writes it. Caller_No needs no work there, because TCall expects it already normalised, and CallerNumber is what produces that form. One file-local helper, DomesticNumber, can serve both ends and keep them consistent.

I considered adding the +82 form as a second value in the search instead. That would leave the log row with a different number from the one the register holds, and the comment at the top of the file says that search and log are meant to agree. Changing PhoneNoDigits is also wrong, since it is a shared function that other screens probably use for typed numbers. Normalising the delivered text before PhoneNoDigits keeps the effect within the caller-ID path.

The helper strips separators with StripPhoneNo to recognise the prefix and to build the domestic number from the stripped text, and it returns the delivered text untouched when "+82" is not in front. "+1 212-555-1234" and "070-1234-1234" therefore reach the later steps exactly as they do now. I require the plus sign on purpose: a bare 821012345678 has 12 digits and is accepted today, and without the sign I cannot be sure that 82 is a country code.

After the code is removed, a leading 0 normally has to be put back, with two exceptions. Some numbers are written "+82 (0)10-1234-5678"; StripPhoneNo removes the closing bracket but not the opening one, so the helper removes that itself and then keeps the 0 already present. Nationwide service numbers are dialled without a 0, and they are recognisable as exactly 8 characters beginning with 1. A Seoul number such as "+82 2-123-4567" also leaves 8 digits, 21234567, but it begins with 2 and correctly becomes 021234567.

Under the new lines "+82 10-1234-5678" is stripped to "+821012345678", cut to "1012345678" and given its 0, so CallerNumber returns 01012345678. "+82 1600-1234" leaves "16001234", which stays as it is and has the minimum of 8 digits. The conversion has to run before the 015 rule, so that "+82 15-1234-5678" first becomes 01512345678 and then loses its 0, just as it does when delivered in domestic form. The length is still judged last, so the country code does not use up any of the 12 digits.

A test should pin the mobile, Seoul, "(0)" and service-number forms of CallerNumber, one foreign number and one domestic number that keep their present results, and a log row whose Callee arrives with +82 and whose Tel_No holds the domestic digits. Rows already in the log keep what was written, because only new calls go through InsertCidLog. The comment on the declaration of CallerNumber describes just the 015 and length rules, so it should mention the country code when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Turns a delivered calling number into a customer search and keeps the call's row in the
  * caller-ID log. The digits that CallerNumber returns are meant for both the search map and the
- * log row, so the two agree. The searches each open a connection of their own, while the two log
+ * log row, so the two agree. A number delivered with the country code +82, be it the caller's or
+ * the called line's, is first put into the form dialled inside Korea. The searches each open a
+ * connection of their own, while the two log
  * functions write through WriteTransaction. The Idx returned by the insert is the key that the
  * later update needs.
  */
@@ -17,14 +19,43 @@
 
 namespace CidCall {
 
+namespace {
+
+// Korea's country code, as it leads a number delivered in the international form.
+const QLatin1String kCountryCode("+82");
+// The length of a nationwide service number (1600-1234), which is dialled without a leading 0.
+constexpr qsizetype kServiceNoLength = 8;
+
+// The number as it is dialled inside Korea: "+82 10-1234-5678" gives "01012345678". A number
+// that does not begin with the country code is given back as delivered.
+QString DomesticNumber(const QString &delivered)
+{
+    QString number = StripPhoneNo(delivered);
+    if (!number.startsWith(kCountryCode))
+        return delivered;
+    number.remove(0, kCountryCode.size());
+    // "+82 (0)10-1234-5678" has its leading 0 in brackets, and StripPhoneNo leaves the opening one.
+    number.remove(QLatin1Char('('));
+    if (number.startsWith(QLatin1Char('0')))
+        return number;
+    // A Seoul number can be as short, but begins with 2.
+    if (number.size() == kServiceNoLength && number.startsWith(QLatin1Char('1')))
+        return number;
+    number.prepend(QLatin1Char('0'));
+    return number;
+}
+
+} // namespace
+
 QString CallerNumber(const QString &sCaller)
 {
-    QString number = sCaller;
+    // The country code goes first, so that the 015 rule sees the same number in either form.
+    QString number = DomesticNumber(sCaller);
     // The telecom service delivers some mobile numbers with a 015 prefix.
     if (number.startsWith(QLatin1String("015")))
         number.remove(0, 1);
-    // The length is judged after the cut, so a 13-digit number beginning with 015 is left with 12
-    // digits and still counts.
+    // The length is judged last: the country code takes none of the 12 digits, and a 13-digit
+    // number beginning with 015 is left with 12 digits and still counts.
     return PhoneNoDigits(number);
 }
 
@@ -58,7 +89,7 @@
 {
     const QDateTime now = ClockNow();
     TDBHashMap map{{QStringLiteral("Customer_Id"), call.CustomerId},
-                   {QStringLiteral("Tel_No"), PhoneNoDigits(call.Callee)},
+                   {QStringLiteral("Tel_No"), PhoneNoDigits(DomesticNumber(call.Callee))},
                    {QStringLiteral("Caller_No"), call.CallerNo},
                    {QStringLiteral("Recv_Date"), now.toString(QStringLiteral("yyyy-MM-dd"))},
                    {QStringLiteral("Recv_Time"), now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))},
